A spinning progress indicator ignores its value. When it is switched to determinate, it still draws the same turning spokes, so a caller who sets a range and a value on a small round indicator gets no sign of how far the work has come. A determinate spinner should show the completed share of its range as a disc that fills clockwise from the top, empty at the minimum and full at the maximum. It should stay hidden while stopped, as spinners do by default. Determinate indicators should also stop redrawing on animation ticks, because a tick changes nothing in their picture.

The gap is in drawRect. It has two independent settings to respect, style_ and indeterminate_, but it only combines them for the bar. The test for ProgressIndicatorStyle::Spinning comes first, draws twelve spokes and returns. Only code after that return looks at indeterminate_, so a spinner never reaches the fraction computed from value_, min_ and max_.

The setters make this misleading. setIndeterminate stores the flag and asks for display whatever the style is, and the range setters are just as willing to work on a spinner. A caller can therefore configure a determinate spinner, see each change trigger a redraw, and still get a picture that depends on step_ alone.

Take a spinner with bounds of 32 by 32 at the origin, a range of 0 to 200, a value of 50, indeterminate_ false, and step_ 0 while it animates. Under the present lines the centre is (16, 16), outer is 16 and inner is 8. Spoke 0 has age 0 and full alpha, spoke 1 has age 1 and an alpha of about 0.92, and so on round the circle. With the value at 0 or at 200 the picture is identical.

The picture I want is a pie: a disc in lightGrayColor, with a wedge in alternateSelectedControlColor on top. These are the two colours that the determinate bar already uses for its trough and its filled part, so both styles say the same thing in the same colours. I considered lighting a number of spokes in proportion to the value. That gives only twelve distinguishable steps, and it looks so much like the turning spinner that a user could not tell which one is on screen.

For the same spinner at 50 of 200 the fraction is 0.25. The wedge starts at 90 degrees, which is twelve o'clock in coordinates that grow upwards, and ends at 90 minus 360 times 0.25, which is 0 degrees. It is drawn clockwise, so it covers the upper right quarter of the disc. The view inherits isFlipped from View, which answers false, so clockwise in these coordinates is also clockwise on screen.

The two ends of the range need care, because an arc whose end angle equals its start angle modulo 360 is ambiguous. At the minimum the end is 90, the same as the start, and an arc routine could reasonably draw either nothing or a whole turn. At the maximum the end is -270, which is the same direction again. I do not want to depend on how BezierPath resolves that, so neither case reaches the arc. The minimum leaves just the grey disc, and the maximum fills the disc path itself with the selection colour.

I make those decisions on the computed end angle rather than on the fraction. A tiny positive fraction can vanish when it is subtracted from 90, which leaves the end equal to the start. Comparing the angle catches that, and it needs no arbitrary threshold. I write the first test as a negated less-than so that a NaN angle also stops there. A NaN is possible when both bounds are finite but so far apart that their difference overflows to infinity.

The wedge path begins with the arc, then has a line to the centre, and then closes. Starting at the centre would be the more usual order, but it relies on the arc call joining itself to the current point with a line. BezierPath documents that joining for its tangent arc but says nothing of it for the centre form. Beginning with the arc on an empty path gives the right outline either way.

The fraction now has two users, so it moves into a small function. It keeps the rule that equal bounds give 0, which means an empty bar and, for the new picture, an empty disc. The bar computes the same expression from the same three members, so its width for 50 in 0 to 200 is still a quarter of the bounds.

The spokes also move out of drawRect into a function of their own, because a second round drawing beside an inline loop would bury the choice between the two. The calculation stays as it is: the same centre, the same radii, the same age formula and the same line width, with step_ passed in as a parameter. These functions are file-local, so the class declaration does not change. Their names carry the word Progress, since the class registration macro anticipates unity builds, where short helper names in an anonymous namespace could collide.

Visibility needs a decision as well. setStyle clears displayedWhenStopped_ for a spinner, and drawRect returns early when the view is neither animating nor displayed when stopped. I could exempt the determinate spinner from that, since its picture does not need a timer. But a caller who stops a spinner to make it disappear would then find a disc left behind. I keep the rule for both spinner looks, and a caller who wants a resting pie calls setDisplayedWhenStopped(true) after choosing the style.

That rule makes it natural to show a pie by starting the animation, and this exposes a waste in animate. Each tick asks for display, although neither the determinate bar nor the pie reads step_. With an animationDelay of a twelfth of a second that is twelve identical redraws per second. So animate keeps counting, which leaves animationStep the same for callers, but requests display only while indeterminate_ is set. Changes of value still redraw through setDoubleValue.

Switching modes during an animation still works. setIndeterminate asks for display itself, so going back to the spokes paints them at once, at whatever step_ has reached, and later ticks carry on from there. The existing test use, where a spinner is started and stopped without being made determinate, goes down the spokes branch because the indicator is indeterminate by default.

A test should draw a 32 by 32 determinate spinner into a bitmap. At 50 of 200, a point such as (22, 22) should have the selection colour and (10, 22) should be grey. At the minimum both points should be grey, and at the maximum both should have the selection colour. It should also pin that two different steps give the same pie, that a tick on a determinate indicator advances animationStep without marking the view for display, and that a stopped determinate spinner draws nothing until setDisplayedWhenStopped(true).

@@ -1,9 +1,10 @@
 /*
  * A progress bar or spinner view that draws from its value range, its style and a step counter
  * advanced by a repeating timer. startAnimation schedules the timer on the current run loop in the
- * common modes; each tick increments step_ and asks for display. stopAnimation, leaving every
- * window and destruction invalidate it. The setters keep min_ no greater than max_ and value_
- * between them.
+ * common modes; each tick increments step_ and, while indeterminate_ is set, asks for display.
+ * stopAnimation, leaving every window and destruction invalidate the timer. A determinate bar
+ * fills from the left and a determinate spinner is a disc filling clockwise; neither depends on
+ * step_. The setters keep min_ no greater than max_ and value_ between them.
  */
 #include "platform/appkit/ProgressIndicator.h"
 
@@ -19,19 +20,73 @@
 
 namespace ak {
 
+namespace {
+
+// The completed share of the range, from 0 to 1. Equal bounds give 0.
+double progressFraction(double value, double min, double max) {
+  return max > min ? (value - min) / (max - min) : 0;
+}
+
+// The indeterminate spinner: twelve spokes; the brightest one turns by one spoke per step.
+void drawProgressSpokes(const Rect& b, long step) {
+  const double cx = MidX(b), cy = MidY(b);
+  const double outer = std::min(b.size.width, b.size.height) / 2, inner = outer / 2;
+  for (int i = 0; i < 12; ++i) {
+    const double angle = i * M_PI / 6;
+    // With step 14, spoke 2 has age 0 and full alpha, and spoke 1 has age 11 and alpha about 0.15.
+    const int age = int((i - step % 12 + 12) % 12);
+    colors::blackColor()->colorWithAlphaComponent(1.0 - age / 13.0)->setStroke();
+    auto path = BezierPath::bezierPath();
+    path->setLineWidth(std::max(1.0, outer / 5));
+    path->moveToPoint({cx + inner * std::cos(angle), cy + inner * std::sin(angle)});
+    path->lineToPoint({cx + outer * std::cos(angle), cy + outer * std::sin(angle)});
+    path->stroke();
+  }
+}
+
+// The determinate spinner: a grey disc with a wedge growing clockwise from twelve o'clock.
+void drawProgressPie(const Rect& b, double fraction) {
+  const double cx = MidX(b), cy = MidY(b);
+  const double radius = std::min(b.size.width, b.size.height) / 2;
+  const Rect square = MakeRect(cx - radius, cy - radius, 2 * radius, 2 * radius);
+  auto disc = BezierPath::bezierPathWithOvalInRect(square);
+  colors::lightGrayColor()->setFill();
+  disc->fill();
+  // In degrees; a quarter done runs from 90 to 0. An arc that ends where it starts could mean
+  // nothing or a whole turn, so an empty and a full pie are drawn without one.
+  const double start = 90, end = start - 360 * fraction;
+  if (!(end < start)) return;  // NaN stops here too
+  colors::alternateSelectedControlColor()->setFill();
+  if (end <= start - 360) {
+    disc->fill();
+    return;
+  }
+  auto wedge = BezierPath::bezierPath();
+  wedge->appendBezierPathWithArcWithCenter_radius_startAngle_endAngle_clockwise({cx, cy}, radius, start,
+                                                                                end, true);
+  wedge->lineToPoint({cx, cy});
+  wedge->closePath();
+  wedge->fill();
+}
+
+}  // namespace
+
 ProgressIndicator::~ProgressIndicator() {
   if (timer_) timer_->invalidate();
 }
 
 void ProgressIndicator::setStyle(ProgressIndicatorStyle style) {
   style_ = style;
-  // Switching back to a bar does not turn displayedWhenStopped_ back on.
+  // A spinner, determinate or not, is hidden while stopped unless setDisplayedWhenStopped(true)
+  // follows. Switching back to a bar does not turn displayedWhenStopped_ back on.
   if (style == ProgressIndicatorStyle::Spinning) displayedWhenStopped_ = false;
   setNeedsDisplay(true);
 }
 
 void ProgressIndicator::setIndeterminate(bool indeterminate) {
   indeterminate_ = indeterminate;
+  // A running timer goes on counting in both modes, so the spokes or stripes resume at the
+  // current step.
   setNeedsDisplay(true);
 }
 
@@ -88,27 +143,18 @@
 
 void ProgressIndicator::animate() {
   ++step_;
-  setNeedsDisplay(true);
+  // A determinate bar or pie looks the same at every step.
+  if (indeterminate_) setNeedsDisplay(true);
 }
 
 void ProgressIndicator::drawRect(const Rect&) {
   const Rect b = bounds();
   if (!isAnimating() && !displayedWhenStopped_) return;
   if (style_ == ProgressIndicatorStyle::Spinning) {
-    // Twelve spokes; the brightest one turns by one spoke per step.
-    const double cx = b.origin.x + b.size.width / 2, cy = b.origin.y + b.size.height / 2;
-    const double outer = std::min(b.size.width, b.size.height) / 2, inner = outer / 2;
-    for (int i = 0; i < 12; ++i) {
-      const double angle = i * M_PI / 6;
-      // With step_ 14, spoke 2 has age 0 and full alpha, and spoke 1 has age 11 and alpha about
-      // 0.15.
-      const int age = int((i - step_ % 12 + 12) % 12);
-      colors::blackColor()->colorWithAlphaComponent(1.0 - age / 13.0)->setStroke();
-      auto path = BezierPath::bezierPath();
-      path->setLineWidth(std::max(1.0, outer / 5));
-      path->moveToPoint({cx + inner * std::cos(angle), cy + inner * std::sin(angle)});
-      path->lineToPoint({cx + outer * std::cos(angle), cy + outer * std::sin(angle)});
-      path->stroke();
+    if (indeterminate_) {
+      drawProgressSpokes(b, step_);
+    } else {
+      drawProgressPie(b, progressFraction(value_, min_, max_));
     }
     return;
   }
@@ -126,7 +172,7 @@
   }
   // Equal bounds give an empty bar; with 0 to 200 and value 50 the bar fills a quarter of the
   // width.
-  const double fraction = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
+  const double fraction = progressFraction(value_, min_, max_);
   colors::alternateSelectedControlColor()->setFill();
   RectFill(MakeRect(b.origin.x, b.origin.y, b.size.width * fraction, b.size.height));
 }
